The VFP mode machinery tests leave three shared decisions unchecked as direct results. These are the reload of w8 from the mode cache's frame slot, the flag state a form passes to its preserving slow tail, and the host S register a result stays behind in. A mistake in any of them would give a guarded form a stale mode, wrong guest flags or an overwritten cached copy, and the failure would show far from its cause. Please cover each documented outcome of these three helpers, including the cache homes where the reload must emit nothing.

The comment at the top of this test file lists what it covers: the cache refresh in both homes, the guard, the slow call's entries and what each slow tail does to the flag state. Three helpers declared beside those emitters are missing from that list: `emit_reload_fpscr_cache_reg`, `preserve_flag_state` and `keep_host`. Each makes a small decision that a guarded form then relies on, so each deserves a check of its own.

The reload is the most exposed of the three. Its contract is one `LDR w8, [sp, #slot]` when the cache lives in the frame slot, and nothing otherwise. It is meant for the point after a runtime call, which does not keep w8, and for blocks that may take w8 as checked from only some of their entries. If it emitted nothing for the slot form, a later guard could test whatever the call left in w8. If it emitted a load for the register form, it would read a frame slot that probably holds no mode value at all.

I want a table with the three states of the cache: off, pinned in a register, and in the slot. Every row gets the same pin, 19, and the same slot, 40, so only the two booleans decide the outcome. With `fpscr_cache_on` true and `fpscr_cache_pinned` false, the expected text is `ldr w8, [sp, #40]`. With the cache off, or on and pinned, the expected list is empty although slot 40 is still filled in. That last detail matters, because an implementation that looked at the slot alone would fail there.

The `cold` argument needs both values as well. A reload sent to the wrong stream would still be the right word, so comparing one stream could miss it or report it confusingly. For each row I run the helper once per stream, compare the words of the requested one and require the other to be empty. I leave `fpscr_mode_checked` alone: the declaration says nothing about whether a reload marks w8 as checked, and a test should not fix a behaviour that is not promised.

`preserve_flag_state` has three documented answers: 0 when the guest flags are in host NZCV and already parked, 1 when they are there and not yet parked, and `kFlagsNotInHost`, which is 2, when they are not there. Checking the number directly separates a wrong answer from a wrong use of it in the tail. The inputs are `flags_in_nzcv` and `park_pending`, and the rows are false and false for 2, true and false for 0, true and true for 1. I skip a pending park without flags in NZCV, since that combination probably does not describe a state an emitter reaches.

`keep_host` chooses between two registers: s1 when a cached copy occupies s0 and none occupies s1, and s0 in every other case. Two independent conditions give four rows. A copy of guest s3 in host s0 alone must yield 1. Adding a copy of guest s4 in host s1 must bring the answer back to 0, and that row catches a version that looks only at s0. The test fills `vfp_cache` with `kNoHost` first, so its result does not depend on how a fresh context starts.

I considered reaching these helpers through complete arithmetic forms instead. That would tie the checks to instruction selection, register choice and the guard sequence, and a failure would not say which decision went wrong. Direct calls on a fresh `Harness` match how the refresh is already tested, and tables of rows are the style this suite uses when one emitter has several outcomes.

No emitter has to change, because all the expectations come from the declared contracts. The introductory comment does need new wording, since it would otherwise leave out the reload and the two values a form hands to its tail. The row values go into the failure messages, so a broken case names its own inputs, and for the reload the stream too.

@@ -1,6 +1,7 @@
 // Golden streams of the VFP mode machinery against llvm-mc: the cache refresh
-// in both homes, the guard in each cache form and strength, the slow call's two
-// subroutine entries, and what each slow tail does to the flag state; plus the
+// in both homes, the reload of w8, the guard in each cache form and strength,
+// the slow call's two subroutine entries, the flag state and the result register
+// a form hands to its tail, and what each slow tail does to the flag state; plus the
 // forms that stay with the runtime at each fast level.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,34 @@
   EXPECT_DEATH(emit_refresh_fpscr_cache(h.e, false), "offset");
 }
 
+TEST(VfpModeCache, ReloadReadsTheFrameSlotAndEmitsNothingForTheOtherHomes) {
+  struct Row {
+    bool on, pinned;
+    std::vector<std::string> text;
+  };
+  // The slot is set in every row, so a reload that looked at it alone would fail the first two.
+  const Row rows[] = {
+      {false, false, {}},
+      {true, true, {}},
+      {true, false, {"ldr w8, [sp, #40]"}},
+  };
+  for (const Row& r : rows) {
+    for (bool cold : {false, true}) {
+      Harness h;
+      auto& v = h.e.vfp_state;
+      v.fpscr_cache_on = r.on;
+      v.fpscr_cache_pinned = r.pinned;
+      v.fpscr_cache_pin = 19;
+      v.fpscr_cache_slot = 40;
+      emit_reload_fpscr_cache_reg(h.e, cold);
+      const ColdBuf& used = cold ? h.e.cold_stream() : h.e.main_stream();
+      const ColdBuf& other = cold ? h.e.main_stream() : h.e.cold_stream();
+      EXPECT_EQ(words(used), a64_mc::assemble(r.text)) << r.on << r.pinned << " cold " << cold;
+      EXPECT_TRUE(other.empty()) << r.on << r.pinned << " cold " << cold;
+    }
+  }
+}
+
 TEST(VfpModeGuard, EachCacheFormAndStrength) {
   // The first three fields configure the cache and the strength, checked presets whether w8
   // already holds the value, and tested is the register the CBNZ must read.
@@ -162,6 +191,20 @@
         want.push_back(t);
     }
     EXPECT_EQ(words(h.e.cold_stream()), a64_mc::assemble(want)) << int(pin);
+  }
+}
+
+TEST(VfpSlowPath, FlagStateTellsWhereTheGuestFlagsAre) {
+  struct Row {
+    bool in_nzcv, pending;
+    std::uint8_t want;
+  };
+  const Row rows[] = {{false, false, kFlagsNotInHost}, {true, false, 0}, {true, true, 1}};
+  for (const Row& r : rows) {
+    Harness h;
+    h.e.flags_in_nzcv = r.in_nzcv;
+    h.e.park_pending = r.pending;
+    EXPECT_EQ(int(preserve_flag_state(h.e)), int(r.want)) << r.in_nzcv << r.pending;
   }
 }
 
@@ -214,6 +257,21 @@
   }
 }
 
+TEST(VfpSlowPath, AResultStaysInS1OnlyWhenS0AloneIsTaken) {
+  struct Row {
+    bool s0_taken, s1_taken;
+    std::uint32_t want;
+  };
+  const Row rows[] = {{false, false, 0}, {true, false, 1}, {false, true, 0}, {true, true, 0}};
+  for (const Row& r : rows) {
+    Harness h;
+    h.e.vfp_cache.fill(kNoHost);
+    if (r.s0_taken) h.e.vfp_cache[3] = 0;
+    if (r.s1_taken) h.e.vfp_cache[4] = 1;
+    EXPECT_EQ(keep_host(h.e), r.want) << r.s0_taken << r.s1_taken;
+  }
+}
+
 TEST(VfpFastLevel, WhatStaysWithTheRuntime) {
   // Level 0 keeps only absolute value and negation inline; double forms on
   // d16-d31, fixed-point and half-precision conversions, and the conversions
